Printing a report ignores three of the printer's settings. With page order set to last page first, pages still go out first to last. With collation off, copies that we repeat ourselves because the driver cannot make them still come out as whole sets. With long-side or short-side duplex, the next repeated copy can start on the back of the previous copy's last sheet. Printing should follow these settings and keep the right pages together on each duplex sheet, because users otherwise have to re-sort the stack by hand. Simplex, collated, first-page-first printing should give the same pages as today.

PrintReport takes the list from chosenPages and hands it unchanged to PaintReportPages, together with passes. When supportsMultipleCopies is true, the driver receives the copy count and passes becomes 1. Otherwise passes keeps the number of copies, and the declared contract of PaintReportPages is to paint the given list that many times, each page on a new page of the device. The order on paper is therefore fixed: the list from front to back, then the whole list again. The code around this call does not consult pageOrder, collateCopies or duplex.

Qt leaves part of this work to the application. QPrinter stores the page order, but the program that paints has to read it and send the pages accordingly. Collation is similar: a driver that makes the copies can apply its own collate setting, but when we repeat the pages ourselves, the repetition is ours to arrange. The preview prints with its own QPrinter and passes that printer's copyCount, so whatever settings that printer carries should count here.

Two small examples show the gap, with pages numbered from 1. A three-page report with two copies on a device without driver copies goes out as 1, 2, 3, 1, 2, 3, even with collation off, where 1, 1, 2, 2, 3, 3 is wanted. A five-page report set to last page first goes out as 1, 2, 3, 4, 5 instead of 5, 4, 3, 2, 1.

Duplex means that I cannot simply reverse or repeat single pages. Reversing five pages one by one on a duplex printer puts 5 and 4 on one sheet, with 4 on the back of 5, which is wrong for a stack that should read 1/2, 3/4, 5. Repeating single pages with collation off would put page 1 on both sides of the first sheet. The unit that can be reordered or repeated is the sheet, so I group the chosen pages into sheets first and apply both settings to the sheets.

A sheet holds two pages when duplex is DuplexLongSide or DuplexShortSide, and one page otherwise. DuplexAuto leaves the choice to the printer, so I cannot know how many sides it will use. Counting it as one page per sheet adds no blank sides that might come out as empty paper. When the number of pages is odd under duplex, the last sheet gets a blank back, marked by kBlankSide in the list. That marker is -1, which cannot clash with a page, because pages are 0-based.

With sheets in hand, the rest is short. LastPageFirst reverses the list of sheets. Collated output repeats the whole set passes times, and uncollated output repeats each sheet passes times. With a driver that makes the copies, passes is 1, so both variants send each sheet once and the driver's own collation still decides. Only the page order, and a blank back needed inside the reversed sequence, affects what we send in that case.

For the five-page example under long-side duplex and last page first, the sheets are 1/2, 3/4 and 5/blank. The new sequence is 5, blank, 3, 4, 1, 2. For three pages, two collated copies and duplex without driver copies, today's sequence 1, 2, 3, 1, 2, 3 prints the second copy's first page on the back of page 3. The new sequence is 1, 2, 3, blank, 1, 2, 3, and the second copy starts on a fresh sheet. With collation off the same job becomes 1, 2, 1, 2, 3, blank, 3.

A blank back at the very end of the job serves no purpose, since nothing follows it. I drop it, so a single forward print of an odd number of pages sends exactly the pages it sends now. This also keeps a PDF or a printer's page counter free of an empty final page. Removing the last element is safe because PrintReport returns with an error before this point when no page is chosen, so the list always holds at least one real page.

I considered passing the blank marker straight to PaintReportPages, but its declaration speaks only of 0-based pages, and what it does with -1 is not something to rely on. Instead paintSides calls newPage on the printer between sides and asks PaintReportPages for one page and one copy at a time. Its contract says that only pages after the first start a new device page, so a single page lands on the current one. A refused newPage returns false, just as a refusal inside PaintReportPages does, and PrintReport still reports "打印中断".

The default case has to stay as it is. For simplex, collated and first-page-first printing, each sheet is one page, nothing is reversed, and the set is repeated passes times, which is the sequence PaintReportPages produces today. The resolution divided by 25.4 remains the scale. The expanded list costs little: the header bounds a print at kMaxReportCopies, which is 100, and the list holds one integer per side. The copies argument keeps its meaning for the preview and for silent printing.

Tests can use SetReportPrinterHook to send a silent print into a PDF file and then read the page order back. They should pin last page first on a report of several pages, and collation off with two copies, where each page appears twice in a row if the PDF device reports no driver copies, which is probably the case. One test with default settings should fix the present sequence. Duplex cases need a check first that the device returns the duplex mode that was set, because an output device may ignore it. Where it does, the useful assertions are the total number of pages and the position of the blank one.

The helpers stay in the anonymous namespace, and neither PrintReport nor PrintReportSilently changes its signature, since the printer object already carries the choices. An extra parameter for order or collation would duplicate what QPrinter stores, and the two could disagree. The comments also need care: the one about copies says that the pages are sent that many times, and it should now say that the printer's collation decides how. I include utility for std::as_const, which keeps the loop over the sheets from detaching the list.

@@ -1,7 +1,8 @@
 /*
  * Sends a prepared report document to a QPrinter. PrintReport sets the printer to full page and
  * the report's layout, picks pages from the printer's range setting, chooses between driver copies
- * and repeated passes, and paints at printer resolution. PrintReportSilently builds a printer,
+ * and repeated passes, arranges the sheets by the printer's page order, collation and duplex
+ * settings, and paints at printer resolution. PrintReportSilently builds a printer,
  * lets an optional hook adjust it, and checks that something can receive the output. It then
  * reports the failure or the success in a message box.
  */
@@ -17,6 +18,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,7 +29,8 @@
 }
 
 // The pages the printer was set to: all, a range ("2-3", "1,4-5") or the
-// page shown in the preview; 0-based.
+// page shown in the preview; 0-based and in document order, which
+// sidesToSend turns into the printer's order.
 QList<int> chosenPages(const ReportDocument &doc, const QPrinter &printer, int currentPage)
 {
     // Printer page numbers are 1-based and converted here: range 2-3 on a 5-page document gives 1
@@ -51,6 +54,65 @@
     }
 }
 
+// An empty side of a sheet in the list made by sidesToSend.
+constexpr int kBlankSide = -1;
+
+// How many pages share a sheet of paper. DuplexAuto leaves the choice to the
+// printer, so it counts as one page and gets no blank sides.
+int pagesPerSheet(const QPrinter &printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide: return 2;
+    default: return 1;
+    }
+}
+
+// The sides in the order they go to the printer, for at least one page. Page
+// order and collation move whole sheets, so a duplex sheet keeps its two pages.
+QList<int> sidesToSend(const QList<int> &pages, const QPrinter &printer, int passes)
+{
+    const int perSheet = pagesPerSheet(printer);
+    QList<QList<int>> sheets;
+    for (int i = 0; i < pages.size(); i += perSheet) {
+        QList<int> sheet = pages.mid(i, perSheet);
+        // An odd last page gets a blank back, so the next sheet starts on a front.
+        while (sheet.size() < perSheet)
+            sheet << kBlankSide;
+        sheets << sheet;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // Collated, the whole set repeats; otherwise each sheet repeats in place.
+    const bool collate = printer.collateCopies();
+    const int setCopies = collate ? passes : 1;
+    const int sheetCopies = collate ? 1 : passes;
+    QList<int> sides;
+    for (int set = 0; set < setCopies; ++set)
+        for (const QList<int> &sheet : std::as_const(sheets))
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                sides << sheet;
+    // Nothing follows the last sheet, so its blank back is not sent.
+    if (sides.constLast() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
+
+// Paints the sides, each on a new page of the printer after the first; a blank
+// side leaves its page empty. False when the printer refused a new page.
+bool paintSides(const ReportDocument &doc, const QList<int> &sides, QPrinter *printer, QPainter *painter, double dpmm)
+{
+    bool first = true;
+    for (const int side : sides) {
+        if (!first && !printer->newPage())
+            return false;
+        first = false;
+        if (side != kBlankSide && !PaintReportPages(doc, {side}, printer, painter, 1, dpmm))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool PrintReport(const ReportDocument &doc, QPrinter *printer, int copies, QString *error, int currentPage)
@@ -71,7 +133,7 @@
         return false;
     }
     // The driver makes the copies when it can; otherwise the pages are sent
-    // that many times.
+    // that many times, as sets or sheet by sheet after the printer's collation.
     int passes = copies;
     if (printer->supportsMultipleCopies()) {
         printer->setCopyCount(copies);
@@ -80,6 +142,7 @@
         // A copy count of 1 stops the driver from multiplying the repeated passes.
         printer->setCopyCount(1);
     }
+    const QList<int> sides = sidesToSend(pages, *printer, passes);
     printer->setDocName(doc.title.isEmpty() ? QStringLiteral("库管") : doc.title);
     QPainter painter;
     // begin fails when the printer cannot be opened, and nothing has been printed at that point.
@@ -89,7 +152,7 @@
         return false;
     }
     // The printer's dpi divided by 25.4 gives dots per millimetre; 1200 dpi gives about 47.2.
-    const bool ok = PaintReportPages(doc, pages, printer, &painter, passes, printer->resolution() / 25.4);
+    const bool ok = paintSides(doc, sides, printer, &painter, printer->resolution() / 25.4);
     painter.end();
     if (!ok && error)
         *error = QStringLiteral("打印中断");
